When the header cache file exists but cannot be opened, the load reports that it was not found. When it opens but cannot be mapped into memory, the load reports an unknown format. Both texts send whoever reads the log looking in the wrong place. On a file system without memory mapping, an intact cache is also never used. Please have such a cache load normally there, and have other failures to open or read the file reported with the system's reason. The texts for a missing file and for an empty one should stay as they are.

TMappedFile knows only two things about the file: whether open succeeded, in found_, and which bytes were mapped, in bytes_. Every failure has to fit into those two. If open fails for whatever reason, found_ stays false. If fstat or mmap fails, found_ is true and bytes_ stays empty, which is exactly the state that a file of zero length leaves behind. No errno value is kept anywhere, so LoadHeaderCache cannot tell these cases apart.

The first consequence is a wrong text. Take a cache file whose mode is 0000, read by an ordinary user. open fails with EACCES, Found() returns false, and the Problem is "Header cache not found - starting a new one", although the file is right there. After the change the same file gives "Header cache not readable: Permission denied - starting a new one", with the system's wording in the middle. The interface describes Problem as text for the log, so it should point at the actual cause.

The second consequence costs more than a misleading line. Take an intact cache of 5,000 bytes on a file system that does not support mmap. open and fstat succeed, mmap fails with ENODEV, and Bytes() is empty. The comparison with kMagic then fails, and the Problem is "Header cache of an unknown format - starting a new one". The next run probably meets the same failure, so a cache in that folder never saves a fetch. With the new code the 5,000 bytes are read into a string, and the format check sees the real content.

I keep mmap as the first choice. The comment above the class says that a heap copy cost more than the checksum and the parsing together, so replacing the mapping with a plain read for everyone would give up something that was chosen deliberately. The copy is therefore only the fallback, and the comment has to say so, because "mapped, not read" is no longer the whole truth.

The fallback runs only for ENODEV, the error mmap gives when the file system cannot map the file. I considered falling back on any mmap failure, but ENOMEM is the counterexample: if there is no room for the mapping, asking the heap for the same number of bytes is a poor answer and could turn a harmless load problem into an exception. Errors other than ENODEV are recorded in error_ and reported. The load still comes back empty with a Problem, as it does today when mmap fails.

The read itself needs a loop, since read may return fewer bytes than requested. It retries on EINTR, records any other error and leaves bytes_ empty in that case. If read returns 0 before the expected size is reached, the view covers only the bytes that arrived. I do not invent an error for that, because the checks in LoadHeaderCache already have to cope with a file that is too short.

The destructor has to change along with this. It currently calls munmap whenever bytes_ is not empty, which is right only while bytes_ always refers to a mapping. Once bytes_ can refer to copy_, the same condition would pass a heap address to munmap. A separate mapped_ flag, set only after mmap succeeds, decides it instead. The view into copy_ is safe for the object's lifetime, because the class can be neither copied nor assigned and copy_ is not touched after the view is taken.

For the reporting, one error_ member replaces found_. Missing() is true only for ENOENT, so a file that is absent keeps its present text. An empty file produces no error and no bytes, so it still ends at the unknown format text. Any other open failure moves from "not found" to the new text, including ENOTDIR when part of the path is not a folder, and naming that reason seems more useful than claiming that the file is absent. The reason comes from std::generic_category().message, which needs <system_error>, and errno needs <cerrno>.

Callers need no change. ScanCache.cpp passes a path and an account and receives a THeaderCacheLoad, and that stays so. Someone who compares Problem with the old texts would notice the difference only for files that fail to open for a reason other than ENOENT, or that fail in fstat, mmap or read.

A test should pin down that an absent path still gives the exact "not found" text and that an empty file still gives the unknown format text. For the new text, a directory at the cache path is more dependable than file permissions, because root ignores those. Its size is normally above zero, mmap refuses it with ENODEV, and read then fails with EISDIR. The test should compare only the beginning, "Header cache not readable: ", since the system's wording may vary. The successful fallback needs a file system without mmap, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace screening {
@@ -31,33 +33,67 @@
         .toStdString();
 }
 
-// The file mapped, not read: a heap copy of a cache this size cost more in fresh zeroed
-// pages than the checksum and the parsing together.
+// The file mapped, not read, wherever the file system can map: a heap copy of a cache this
+// size cost more in fresh zeroed pages than the checksum and the parsing together. Elsewhere
+// the copy still costs less than fetching the messages again.
 class TMappedFile {
   public:
     explicit TMappedFile(const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        found_ = true;
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-            void* at = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ,
-                              MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (at != MAP_FAILED)
-                bytes_ = {static_cast<const char*>(at), std::size_t(info.st_size)};
-        }
+        if (::fstat(fd, &info) != 0)
+            error_ = errno;
+        else if (info.st_size > 0)
+            Map(fd, std::size_t(info.st_size));
         ::close(fd);
     }
     ~TMappedFile() {
-        if (!bytes_.empty()) ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
+        if (mapped_) ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
     }
     TMappedFile(const TMappedFile&) = delete;
     TMappedFile& operator=(const TMappedFile&) = delete;
-    bool Found() const { return found_; }
+    bool Missing() const { return error_ == ENOENT; }
+    // Why the file could not be read, in the system's words; empty when it could.
+    std::string Error() const {
+        return error_ == 0 ? std::string() : std::generic_category().message(error_);
+    }
     std::string_view Bytes() const { return bytes_; }
 
   private:
-    bool found_ = false;
+    void Map(int fd, std::size_t size) {
+        void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (at != MAP_FAILED) {
+            mapped_ = true;
+            bytes_ = {static_cast<const char*>(at), size};
+        } else if (errno == ENODEV) { // the file system cannot map
+            Read(fd, size);
+        } else {
+            error_ = errno;
+        }
+    }
+    void Read(int fd, std::size_t size) {
+        copy_.resize(size);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::read(fd, copy_.data() + done, size - done);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                error_ = errno;
+                return;
+            }
+            if (got == 0) break; // shorter than fstat said: left to the checks of the content
+            done += std::size_t(got);
+        }
+        bytes_ = std::string_view(copy_).substr(0, done);
+    }
+
+    int error_ = 0;       // the errno of the call that failed
+    bool mapped_ = false; // whether bytes_ is a mapping, or else a view of copy_
+    std::string copy_;
     std::string_view bytes_;
 };
 
@@ -135,7 +171,9 @@
 
 THeaderCacheLoad LoadHeaderCache(const std::string& path, const std::string& account) {
     const TMappedFile file(path);
-    if (!file.Found()) return {{}, "Header cache not found - starting a new one"};
+    if (file.Missing()) return {{}, "Header cache not found - starting a new one"};
+    if (const std::string error = file.Error(); !error.empty())
+        return {{}, "Header cache not readable: " + error + " - starting a new one"};
     const std::string_view all = file.Bytes();
     if (all.substr(0, kMagic.size()) != kMagic || all.size() < kMagic.size() + kDigestSize)
         return {{}, "Header cache of an unknown format - starting a new one"};
